When a looped check in the square glass or figured glass tests fails, the output often leaves out which pixel or scale was being tested, and the refused-table checks print no reason. Failures there should identify the failing input, so they can be diagnosed without a debugger.

Several checks in these two tests run inside loops, but their messages leave out the loop variable. The half-cell check covers columns 2 and 6 over nine rows and prints only the tan(π/2) remark. In the scale 40 loop, the lower bound on green prints the coordinates, while the upper bound prints nothing extra and the red check prints only "every pixel written". The loop over unusual scales has no message, and GoogleTest shows the argument expression as the word escala, not its value.

Suppose the pixel at column 2, row 6 comes back with red 17 in the scale 40 loop. Today the failure shows 17 against 100 and "every pixel written", which fits any of the 81 pixels. With the position streamed in, it ends in "at 2, 6". Likewise, if the call refused 1e300, today's output would look the same as for -7.0 or the not-a-number value. The new message begins with "scale 1.0000000000000001e+300", and the other two print as "scale -7" and normally "scale nan".

I extend the streamed messages and leave the conditions alone. SCOPED_TRACE around each loop body would also carry the position, but the lower bound on green already streams x and y directly, so following that form keeps the checks consistent. The three checks in the scale 40 loop also name the scale and the property they hold, so each failure can be read on its own. The two refusals are not in a loop, but the reason for them stands only in the comment above. Their messages now say that index 511 is missing from one table and that the other holds 256 at index 300.

The compared values, the expected statuses and the order of the calls stay as they are, so whatever passes today still passes. No new test is needed, because the text only appears when an expectation fails. The one formatting detail I checked is that x and y are int32_t and escala is a double, so they print as numbers and not as characters.

@@ -35,7 +35,8 @@
   for (int32_t y : {0, 4, 8})
     for (int32_t x : {0, 4, 8}) EXPECT_EQ(Leer(B, x, y), Leer(A, x, y)) << x << ", " << y;
   for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x : {2, 6}) EXPECT_EQ(Leer(B, x, y), Leer(antes, x, y)) << "half a cell from a centre: tan(π/2)";
+    for (int32_t x : {2, 6})
+      EXPECT_EQ(Leer(B, x, y), Leer(antes, x, y)) << "half a cell from a centre: tan(π/2) at " << x << ", " << y;
   // u = 1: 1 + 16 tan(π/4) = 17, far outside.
   EXPECT_EQ(Leer(B, 5, 4), Leer(antes, 5, 4));
   auto D = prueba::Patron(9, 9);
@@ -92,21 +93,24 @@
     for (int32_t x = 0; x < 9; ++x) {
       // Green holds the source row, so a value of at least y means that the pixel was taken from
       // its own row or from one below.
-      EXPECT_GE(Leer(E, x, y).g, y) << x << ", " << y;
-      EXPECT_LE(Leer(E, x, y).g, 8);
-      EXPECT_EQ(Leer(E, x, y).r, 100) << "every pixel written";
+      EXPECT_GE(Leer(E, x, y).g, y) << "scale 40, never upwards, at " << x << ", " << y;
+      EXPECT_LE(Leer(E, x, y).g, 8) << "scale 40, held inside, at " << x << ", " << y;
+      EXPECT_EQ(Leer(E, x, y).r, 100) << "scale 40, every pixel written, at " << x << ", " << y;
     }
   // A table ending at 510 lacks the last index, and an entry of 256 is outside the range 0 to 255;
   // either one makes the call refuse.
   const auto corta = VidriosPermutacion(510);
   auto mala = VidriosPermutacion();
   mala(300) = 256;
-  EXPECT_EQ(FigureGlassCALC(A, E, A, corta, 9, 9, 4, 0, 0, 0, 0, 0), Llamada::Rechazada);
-  EXPECT_EQ(FigureGlassCALC(A, E, A, mala, 9, 9, 4, 0, 0, 0, 0, 0), Llamada::Rechazada);
+  EXPECT_EQ(FigureGlassCALC(A, E, A, corta, 9, 9, 4, 0, 0, 0, 0, 0), Llamada::Rechazada)
+      << "table ending at 510: index 511 missing";
+  EXPECT_EQ(FigureGlassCALC(A, E, A, mala, 9, 9, 4, 0, 0, 0, 0, 0), Llamada::Rechazada)
+      << "table holding 256 at index 300: above 255";
   // Scales that are not a number, huge or negative are accepted, not refused. Only the status is
   // checked here, not the picture.
   for (double escala : {std::numeric_limits<double>::quiet_NaN(), 1e300, -7.0})
-    EXPECT_EQ(FigureGlassCALC(A, E, A, P, 9, 9, escala, 0, 0, 0, 0, 0), Llamada::Hecha);
+    EXPECT_EQ(FigureGlassCALC(A, E, A, P, 9, 9, escala, 0, 0, 0, 0, 0), Llamada::Hecha)
+        << "scale " << escala << ": accepted, not refused";
 }
 
 TEST(MinMagCALC, Zoom) {
